The portrait and landscape read-back test for QtPdfWriter runs pdfinfo twice on the same finished file, once for the page count and once for the page size. Starting the tool dominates such a check, so read each file's report once, with the checks unchanged.

For each document the test asks pdfinfo_field for "Pages" and then for "Page size". That support helper starts pdfinfo through poppler_output on every call, scans the whole report and returns one field. The file does not change between the two calls, so the second process produces the same report again. Starting an external process is probably far more expensive than searching a few lines of text, and this cost comes back for each orientation the test traces.

I fetch the report once with poppler_output, split it into lines and look both fields up in that list. The lookup goes into a small static function in this test file, report_field, which takes the lines instead of a path. Remembering reports by path inside pdfinfo_field would also save the run, but a file can be written again under the same name, and a stale report would then hide a fault. Keeping the report in a local constant avoids that, and pdfinfo_field stays as it is for anyone who needs a single field.

The matching rule has to be the same as before: the line starts with the field name followed by a colon, and the rest is trimmed. For a portrait page, the line "Page size: 595.28 x 841.89 pts (A4)" gives "595.28 x 841.89 pts (A4)" both today and afterwards, so splitting at blanks still puts the width at index 0 and the height at index 2. Even without the colon, "Pages" would not match the "Page size" line, since the two differ at the fifth character. Only the number of pdfinfo runs per document differs: two today, one afterwards.

If pdfinfo fails, poppler_output returns an empty string. The list then holds one empty line, and report_field returns an empty string for both names. The comparison with "2" fails, and ASSERT_GE stops the test because the split size has fewer than three parts, exactly as it does now. No check is dropped or loosened, and the existing expectations already pin both values, so I see no need for a separate test of the lookup.

@@ -163,6 +163,14 @@
     EXPECT_FALSE(writer.documents[0].kept);
 }
 
+// A field of a pdfinfo report split into lines ("Pages", "Page size"), trimmed; empty when the
+// report lacks it. Several fields of one file are read from a single run of the tool this way.
+static QString report_field(const QStringList& report, const QString& field) {
+    for (const QString& line : report)
+        if (line.startsWith(field + u':')) return line.mid(field.size() + 1).trimmed();
+    return {};
+}
+
 // The fixture's single QtPdfWriter is reused for every document in a test, and each file goes into
 // a temporary folder removed with the fixture.
 class QtPdfWriterTest : public ::testing::Test {
@@ -192,9 +200,11 @@
         ASSERT_FALSE(writer.failed()) << writer.error_text().toStdString();
 
         SCOPED_TRACE(orientation);
-        EXPECT_EQ(pdfinfo_field(file, "Pages"), "2");
+        // Starting pdfinfo is the slow part, so one report serves both fields.
+        const QStringList report = poppler_output("pdfinfo", {file}).split(u'\n');
+        EXPECT_EQ(report_field(report, "Pages"), "2");
         // "595.28 x 841.89 pts (A4)" in portrait, swapped in landscape.
-        const QStringList size = pdfinfo_field(file, "Page size").split(u' ');
+        const QStringList size = report_field(report, "Page size").split(u' ');
         ASSERT_GE(size.size(), 3);
         const double width = size[0].toDouble(), height = size[2].toDouble();
         EXPECT_NEAR(orientation == 0 ? width : height, 595.3, 0.5);
